The mold pipeline document test repeats itself where it should state its scenario once. Activating a modifier, working with it and committing it is written out for both modifiers. Opening a saved object's node and chunk is written out for both objects that the test inspects. The saved and the read pipeline reach their evaluated molds in two different ways, and reading the file's text takes two functions for one caller. Please remove this duplication so that the scenario and the comparison are easy to follow. Each existing check must stay as strict as it is now.

The test edits a mold with two modifiers, saves the pipeline, looks at the head of the saved list and compares section shapes after reading it back. The checks themselves are sound. The trouble is that the supporting code spells out the same sequences several times, so a reader has to compare near-identical lines to find the few words that differ.

The clearest case is the editing step. For `shift`, the code calls `SetActiveModifier`, selects sections 1 and 5, drags by 0.25 and calls `CommitActiveModifier`. For `remove`, it makes the same first and last calls around selecting section 2 and `DeleteSelectedSections`. The active and commit calls belong together: a third modifier added later without its commit would probably leave the scenario half done, with no hint at the place of the mistake. I want the pair in one helper that takes the modifier and the work to do between the two calls.

I pass that work as a callable rather than passing a list of sections and an action. A list parameter would need a type that agrees with what `GarmentPrograms::SelectSections` accepts, and today the calls hand it a braced list directly. Keeping those calls inside lambdas leaves their arguments exactly as they are. A template parameter named `Body` also matches how the test kernel's `WriteChunkFile` and `ReadChunkFile` already take their work. The modifier parameter is a `Mirevo::IModifier*`, which is what `SetActiveModifier` takes, so `shift` and `remove` convert as they do now.

The second case is `SavedListHead`. It opens the node `kNode` as a `TUserClass`, then declares a name, an instance id, a class id and a version only because `OpenChunk` needs somewhere to put them. Further down it opens `"d0"` as a `TUserClass` and calls `OpenChunk` with the same variables. Of those four outputs, only the class id from the second call is ever used. A helper that opens an object's node and chunk and returns the class id hides the unused outputs and leaves the function showing the order in which the file is read.

That order matters, because the manager reads sequentially. In the new return statement, `size` has already been read by `m.Unserialize(size, "size")` before `OpenObject(m, "d0")` runs, so the nodes are visited in the same sequence. For a saved list of two entries whose first is the shift modifier, class 160676, the present lines return the pair of 2 and 160676, and the new lines return the same pair. The outer call ignores the returned class id, just as the present code overwrites that value without looking at it.

Sharing the helper has one cost: a failed `EXPECT_TRUE` on an object node now reports the same source line for the pipeline and for the list entry. I therefore stream the node's name into the expectation, so a failure says whether `MoldPipeline` or `d0` could not be opened. The check on `"Modifiers"` stays where it is, because that node is a `TVector` with no chunk to open straight after it.

The third case is the comparison of shapes. `Shapes` takes a mold, so the saved side passes `Evaluated()` while the read side first casts `read` to `Mirevo::CMoldPipeline` and asks for its evaluated mold. Both sides mean the same thing, but the code does not say so. If `Shapes` takes an `IMoldPipeline` and does the cast itself, the two calls become `Shapes(*pipeline)` and `Shapes(*read)`. The fixture's `Evaluated()` performs the same cast on `pipeline`, so the saved shapes come from the same mold as before.

I considered keeping the mold parameter and adding only a small function for the cast. That would leave every caller free to pass a working mold by mistake, whereas this test is about evaluated molds on both sides. Taking the pipeline makes that choice once. The loop inside still collects each section's points and its state, so nothing drops out of the comparison, and section 2 must still be off before the save.

The last piece is small. `FileText` does nothing but call `ReadText` with the path of the saved file, and the class's text reading needs no general path parameter for that. I fold the stream into `FileText`, still opened with `std::ios::binary`, so the same bytes come back.

No new case is needed, because the test itself pins down what has to hold. The read pipeline must have 2 modifiers with the shift and delete-section classes in that order, and its shapes must equal the saved ones. Those expectations stay unchanged in strength, and they should hold in each format the test is run with. What remains to be checked is that the lambdas and the new parameter types compile cleanly with the project's warning settings, which I expect since they use only calls that are already made here.

@@ -72,19 +72,29 @@
     pipeline->AddModifier(shift);
     pipeline->AddModifier(remove);
 
-    pipeline->SetActiveModifier(shift);
-    GarmentPrograms::SelectSections(Working(), {1, 5});
-    GarmentPrograms::DragShift(static_cast<Mirevo::CShiftModifier&>(*shift), 0.25f);
-    pipeline->CommitActiveModifier();
-
-    pipeline->SetActiveModifier(remove);
-    GarmentPrograms::SelectSections(Working(), {2});
-    remove->DeleteSelectedSections();
+    WorkWith(shift, [&] {
+      GarmentPrograms::SelectSections(Working(), {1, 5});
+      GarmentPrograms::DragShift(static_cast<Mirevo::CShiftModifier&>(*shift), 0.25f);
+    });
+    WorkWith(remove, [&] {
+      GarmentPrograms::SelectSections(Working(), {2});
+      remove->DeleteSelectedSections();
+    });
+  }
+  // Makes the modifier the active one, runs `body` and commits the modifier's work.
+  template <class Body>
+  void WorkWith(Mirevo::IModifier* modifier, Body body) {
+    pipeline->SetActiveModifier(modifier);
+    body();
     pipeline->CommitActiveModifier();
   }
-  static std::vector<SectionShape> Shapes(Mirevo::IMold& mold) {
+  // Every section of the pipeline's evaluated mold.
+  static std::vector<SectionShape> Shapes(Mirevo::IMoldPipeline& of) {
+    Mirevo::IMold& mold = *static_cast<Mirevo::CMoldPipeline&>(of).GetEvaluatedMold();
     std::vector<SectionShape> shapes;
-    for (std::uint16_t s = 0; s < mold.GetNumSections(); ++s) shapes.push_back({Points(mold, s), mold.GetSection(s)->GetState()});
+    for (std::uint16_t s = 0; s < mold.GetNumSections(); ++s) {
+      shapes.push_back({Points(mold, s), mold.GetSection(s)->GetState()});
+    }
     return shapes;
   }
   void Save() {
@@ -97,24 +107,26 @@
   std::pair<ULong, ULong> SavedListHead() {
     CSerializationManager m;
     m.UnserializeBegin(vfs->OpenFile(kFile, 9));
-    EXPECT_TRUE(CManagerAccess::OpenNode(m, kNode, SerializeHelper::TUserClass));
-    std::string name;
-    ULong instance = 0, implID = 0;
-    unsigned char version = 0;
-    CManagerAccess::OpenChunk(m, name, instance, implID, version);
+    OpenObject(m, kNode);
     std::string path;
     m.Unserialize(path, "OriginalData");
     EXPECT_EQ(path, "Molds/Small/Small");
     EXPECT_TRUE(CManagerAccess::OpenNode(m, "Modifiers", SerializeHelper::TVector));
     ULong size = 0;
     m.Unserialize(size, "size");
-    EXPECT_TRUE(CManagerAccess::OpenNode(m, "d0", SerializeHelper::TUserClass));
+    return {size, OpenObject(m, "d0")};
+  }
+  // Opens a saved object's node and the chunk in it; returns the class id stored with the chunk.
+  static ULong OpenObject(CSerializationManager& m, const char* node) {
+    EXPECT_TRUE(CManagerAccess::OpenNode(m, node, SerializeHelper::TUserClass)) << node;
+    std::string name;
+    ULong instance = 0, implID = 0;
+    unsigned char version = 0;
     CManagerAccess::OpenChunk(m, name, instance, implID, version);
-    return {size, implID};
+    return implID;
   }
-  std::string FileText() { return ReadText(root / "data" / kFile); }
-  static std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string FileText() {
+    std::ifstream in(root / "data" / kFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -125,7 +137,7 @@
 
 TEST_P(MoldPipelineDocument, AReadPipelineEvaluatesToTheSavedShapeOfEverySection) {
   EditWithBothModifiers();
-  const std::vector<SectionShape> saved = Shapes(Evaluated());
+  const std::vector<SectionShape> saved = Shapes(*pipeline);
   ASSERT_FALSE(saved[2].on);
   ASSERT_NE(saved[1].points, Points(Working(), 0)) << "edited";
   Save();
@@ -144,8 +156,7 @@
   ASSERT_EQ(read->GetNumModifiers(), 2u);
   EXPECT_EQ(read->GetModifier(0)->GetImplID(), kShiftClass);
   EXPECT_EQ(read->GetModifier(1)->GetImplID(), kDeleteSectionClass);
-  auto& concrete = *static_cast<Mirevo::CMoldPipeline*>(read.Get());
-  EXPECT_EQ(Shapes(*concrete.GetEvaluatedMold()), saved);
+  EXPECT_EQ(Shapes(*read), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MoldPipelineDocument,
